The book tree gives assistive technology nothing of its own. The model answers Qt's display and tooltip roles only, so a screen reader is left with a compact label such as "1.e2e4 [G:800][L:55%] [I]", which is hard to follow when spoken. Items should answer Qt's accessible text role with a sentence in words: move number, side, move, games, likeliness and whether the move is included. They should answer the accessible description role with the weight and results. Views must be told when these texts may have changed. Labels and tooltips stay exactly as they are.

The switch in BookTreeModel::data handles two roles. Qt::DisplayRole returns ItemLabel and Qt::ToolTipRole returns ItemInfoTip, and every other role ends in the default branch, which returns an empty QVariant. Qt's item views ask the model for Qt::AccessibleTextRole when they need the accessible name of a cell, and they fall back to the display text when that answer is empty. Qt::AccessibleDescriptionRole is the matching role for the longer description.

The fallback is what makes the tree awkward to use by ear. The label is built to be compact on screen: a move number glued to two squares, then bracketed abbreviations. Spoken aloud, "[G:800][L:55%] [I]" is a run of single letters and punctuation. A sighted user learns those marks once, but a listener has to decode them on every row, in a tree where moving from row to row is the main activity.

For the first move e2e4 with 800 games, a likeliness of 55 and the included mark, the display text is "1.e2e4 [G:800][L:55%] [I]". AccessibleTextRole for the same index gives an invalid QVariant today. With the new case it gives "Move 1, White pawn e2 to e4, 800 games, likeliness 55 percent, included". It carries the same facts as the label in the same order, and it adds the side and the piece, which the squares alone do not tell a listener.

One alternative is to make the display text itself more readable. I reject it because the label is what sighted users see, and it is shared with the command line through ItemLabel. Another is to return the info tip for the accessible role. The tip is a multi-line block with its own abbreviations, so it would only exchange one dense text for a longer one.

The wording could also live beside ItemLabel in book/Presentation.h, which holds the words that the application and the command line share. These sentences are different in that only Qt's accessibility roles ask for them, and the command line has no use for them. Keeping them as local helpers next to Qs leaves the shared interface alone, and data remains a plain switch with one line per role.

The number and the side have to come from the path and not from the node, because a transposed node is shown under several parents. Element 0 of a SearchPath is the count, and the root is counted too, so path[0] - 1 is the number of moves made. The root item has {1, 0} and therefore zero moves. A first move has {2, 0, n}, which gives one move, made by White, and number (1 + 1) / 2 = 1. A path {3, 0, 4, 9} gives two moves: node 9 is Black's, and (2 + 1) / 2 is again 1.

The root item needs its own form because it has no move, no side and no meaningful likeliness. Its name is "Start position" followed by its games, which mirrors the "Start [G:0]" of the visible label. Its description leaves the weight out and begins with the results.

The packed move holds everything needed to describe the move without replaying a position. MoveMoving gives the piece and MoveCaptured the piece taken, so a capture reads "knight f3 takes pawn on e5". Castling is stored as a king's two-file move, so a king whose files differ by two reads "castles kingside" or "castles queenside", depending on the direction. A promotion is appended, as in "pawn e7 to e8, promotes to queen".

En passant deserves care, because the captured field is 0 for it. Without a special case, a white pawn going from e5 to d6 would read "pawn e5 to d6" and hide the capture. A pawn that changes file while the captured field is empty can only be capturing en passant, so the text becomes "pawn e5 takes pawn en passant on d6". An ordinary pawn push keeps its file and does not match.

Moves can come from a book file that was damaged or written without legality tests, so the codes cannot be trusted as array indices. The helper that names a piece checks that the code lies between WhitePawn and BlackKing before it looks the name up, and it answers "piece" otherwise. FileLetter and RankDigit already return a blank outside the board. A move of 0 below the root reads "no move" instead of a made-up trip from a1 to a1.

The description carries what a listener wants less often: the item's weight, then the results as "White won 2, drawn 1, Black won 0". The engine's own games follow for each colour, but only when at least one of that colour's three counters is not 0. Most books probably hold no engine games, and a string of zeros on every item would be noise. Likeliness and weight come from ItemLikeliness and ItemWeight, which take the path, so a transposed item is measured against the siblings it is shown with.

Answering two more roles has a consequence in LabelsChanged. It emits dataChanged with an explicit role list that holds the display and tooltip roles. A receiver that filters on roles would conclude that the accessible texts are unchanged, although both contain counters. The view calls LabelsChanged for exactly such changes, so the list has to name all four roles. The signals themselves, their number and their ranges stay as they are.

The cost is small. Nothing is stored, just as for labels and tips, and the strings are built only when a caller asks for one of the two roles. The texts are in English without translation, which fits the existing label and tip, since both reach the view through Qs as finished strings. The role cases for display and tooltip are untouched, so what the tree shows does not change.

A test should pin down the complete sentence for a first White move and a Black reply, so that the number and side calculation is fixed at both parities. It should also cover the root item, a single game reading "1 game", castling to both sides, a normal capture, en passant and a promotion. For the description, one node without engine games and one with them are enough. Finally, a spy on dataChanged should find both accessible roles in the list after LabelsChanged.

@@ -5,18 +5,133 @@
  * number is its position in m_items and travels inside every QModelIndex, so records are appended
  * and stay in place until Reset. The tree is held by reference: it must outlive the model, and
  * changes to it have to be reported through ChildAdded, LabelsChanged or Reset.
+ *
+ * Labels and tips are worded by book/Presentation.h. The texts for assistive technology, which
+ * spell out what the label abbreviates, are worded here: only Qt's accessible roles ask for them.
  */
 #include "app/BookTreeModel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
+#include <QStringList>
+
 #include "book/Presentation.h"
+#include "chess/Move.h"
 
 namespace {
 QString Qs(const String& text)
 {
     return QString::fromUtf8(text.c_str());
+}
+
+// "1 game", "800 games".
+QString GamesInWords(std::int32_t games)
+{
+    return QString::number(games) +
+           (games == 1 ? QStringLiteral(" game") : QStringLiteral(" games"));
+}
+
+// The kind of a piece code, without its colour. Moves come from files too, so a code that is no
+// piece is possible and reads "piece".
+QString PieceName(int code)
+{
+    static constexpr const char* Names[] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
+    if (code < WhitePawn || code > BlackKing) return QStringLiteral("piece");
+    return QString::fromLatin1(Names[(code - 1) >> 1]);
+}
+
+QString SquareName(int file, int rank)
+{
+    const char text[] = {FileLetter(file), RankDigit(rank)};
+    return QString::fromLatin1(text, 2);
+}
+
+// "pawn e2 to e4", "knight f3 takes pawn on e5", "castles kingside",
+// "pawn e7 to e8, promotes to queen".
+QString MoveInWords(int move)
+{
+    if (move == NoMove) return QStringLiteral("no move");
+    const int moving = MoveMoving(move);
+    const int fromFile = MoveFromFile(move);
+    const int toFile = MoveToFile(move);
+    const bool king = moving == WhiteKing || moving == BlackKing;
+    if (king && std::abs(toFile - fromFile) == 2)
+        return toFile > fromFile ? QStringLiteral("castles kingside")
+                                 : QStringLiteral("castles queenside");
+
+    QString text = PieceName(moving) + QStringLiteral(" ");
+    text += SquareName(fromFile, MoveFromRank(move));
+    const int captured = MoveCaptured(move);
+    const bool pawn = moving == WhitePawn || moving == BlackPawn;
+    if (captured != Empty)
+        text += QStringLiteral(" takes ") + PieceName(captured) + QStringLiteral(" on ");
+    else if (pawn && toFile != fromFile)
+        // The captured field is 0 for en passant; only the change of file tells of the capture.
+        text += QStringLiteral(" takes pawn en passant on ");
+    else
+        text += QStringLiteral(" to ");
+    text += SquareName(toFile, MoveToRank(move));
+    if (MovePromotion(move) != Empty)
+        text += QStringLiteral(", promotes to ") + PieceName(MovePromotion(move));
+    return text;
+}
+
+// Moves made on the way to the item: 0 for the root item, which the path counts as well. Odd
+// numbers are White's moves.
+int MovesMade(const SearchPath& path)
+{
+    return path[0] - 1;
+}
+
+// The label in words: "Move 1, White pawn e2 to e4, 800 games, likeliness 55 percent, included",
+// or "Start position, 800 games" for the root item. path names an item.
+QString AccessibleName(const MoveTree& tree, const SearchPath& path)
+{
+    const MoveNode& node = tree.Node(path.back());
+    const int made = MovesMade(path);
+    if (made == 0) return QStringLiteral("Start position, ") + GamesInWords(node.Games());
+
+    const bool white = made % 2 == 1;
+    QStringList parts;
+    parts.append(QStringLiteral("Move ") + QString::number((made + 1) / 2));
+    parts.append((white ? QStringLiteral("White ") : QStringLiteral("Black ")) +
+                 MoveInWords(node.move));
+    parts.append(GamesInWords(node.Games()));
+    parts.append(QStringLiteral("likeliness ") + QString::number(ItemLikeliness(tree, path)) +
+                 QStringLiteral(" percent"));
+    if (tree.IsIncluded(path.back(), white)) parts.append(QStringLiteral("included"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Adds "engine as White won 1, drew 0, lost 2" unless the engine has no game with that colour.
+void AppendEngineResults(QStringList& parts, const QString& side, std::int32_t wins,
+                         std::int32_t draws, std::int32_t losses)
+{
+    if (wins == 0 && draws == 0 && losses == 0) return;
+    parts.append(QStringLiteral("engine as ") + side + QStringLiteral(" won ") +
+                 QString::number(wins) + QStringLiteral(", drew ") + QString::number(draws) +
+                 QStringLiteral(", lost ") + QString::number(losses));
+}
+
+// What stands behind the item's numbers: "weight 5; White won 2, drawn 1, Black won 0", then the
+// engine's games. The root item has no move to weigh. path names an item.
+QString AccessibleDescription(const MoveTree& tree, const SearchPath& path)
+{
+    const MoveNode& node = tree.Node(path.back());
+    QStringList parts;
+    if (MovesMade(path) > 0)
+        parts.append(QStringLiteral("weight ") + QString::number(ItemWeight(tree, path)));
+    parts.append(QStringLiteral("White won ") + QString::number(node.whiteWins) +
+                 QStringLiteral(", drawn ") + QString::number(node.draws) +
+                 QStringLiteral(", Black won ") + QString::number(node.blackWins));
+    AppendEngineResults(parts, QStringLiteral("White"), node.engineWinsAsWhite,
+                        node.engineDrawsAsWhite, node.engineLossesAsWhite);
+    AppendEngineResults(parts, QStringLiteral("Black"), node.engineWinsAsBlack,
+                        node.engineDrawsAsBlack, node.engineLossesAsBlack);
+    return parts.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -116,6 +231,10 @@
         return Qs(ItemLabel(m_tree, PathOf(index)));
     case Qt::ToolTipRole:
         return Qs(ItemInfoTip(m_tree, PathOf(index)));
+    case Qt::AccessibleTextRole:
+        return AccessibleName(m_tree, PathOf(index));
+    case Qt::AccessibleDescriptionRole:
+        return AccessibleDescription(m_tree, PathOf(index));
     default:
         return {};
     }
@@ -269,7 +388,9 @@
 
 void BookTreeModel::LabelsChanged()
 {
-    const QList<int> roles{Qt::DisplayRole, Qt::ToolTipRole};
+    // Every role whose text holds counters, weights or likeliness.
+    const QList<int> roles{Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                           Qt::AccessibleDescriptionRole};
     const QModelIndex root = RootIndex();
     emit dataChanged(root, root, roles);
     for (std::size_t i = 0; i < m_items.size(); ++i) {
